The layout of the `--help` text is spread over the code that builds it. The empty line before a part and the form of a heading are spelled out again in several places. Full-width paragraphs pass as option rows with an empty name and column 0, and the exit status paragraph is broken into lines by hand, so it ignores the line width that the other paragraphs follow. Please bring headings, rows and paragraphs under one layout, with the exit status wrapped like the other paragraphs. The manual page is made from this text, so the output must stay exactly as it is.

`UsageText` builds one long string, and it knows too much about how the page looks. The option groups get their heading from `std::string("\n") + heading.title + ":\n"`, while the key sections get theirs from `"\n" + section.title + ":\n"`. These are two spellings of the same rule. The empty lines before the window rule, the key words and the exit status are three more literal newlines, each placed by hand.

`Wrapped` carries the second part of the problem. It takes a synopsis, a meaning and a column that defaults to `NameColumn`, and its comment has to explain that column 0 means a paragraph of its own. `WindowOnlyRule` and `KeyWords` both use it that way, with an empty string first and a 0 last. The `!line.empty()` test is there for them: with column 0, an empty synopsis would otherwise count as too long for its column, because 0 + 2 is greater than 0, and an empty line would come out.

The third part is the exit status paragraph. It is a full-width paragraph like the other two, but it is a literal with its newline typed after "255 after". If `LineWidth` changes or somebody rewords the sentence, this paragraph has to be broken again by hand, and nothing reminds them to do so.

I want a small class, `HelpPage`, that owns the text and offers the three things the page consists of: a heading, a row in two columns, and a paragraph. The empty line belongs to the heading and the paragraph, so `UsageText` only says what comes next. The two opening lines go to the constructor as they are. The break between the usage line and the sentence under it is deliberate, and wrapping would join the two lines. Since the opening is always there, every later heading or paragraph can add its empty line without asking whether it is the first.

The smaller alternative is a pair of free functions that return a heading and a paragraph as strings, with `UsageText` still appending them. That would remove the duplicate spelling, but each call would still need its own `text +=`, and `Wrapped` would still serve two purposes unless it were split as well. With the class, the string is touched in one place, and the calls in `UsageText` read in the order of the page.

`Wrapped` itself should shrink to its real job, which is breaking words into lines. It receives the line as it stands, the words to put after it and the column at which further lines start. The loop over the words can stay untouched, because it already works on `line`, `column` and `meaning`. The padding and the check for a long synopsis move to `AddRow`, the only place where they mean anything. The default argument goes away, so each call states its column.

The boundary for a long synopsis needs care, because the condition is turned around. Today a non-empty synopsis gets a line of its own when its size plus 2 is greater than 26. A synopsis of 24 characters therefore still shares its line with the meaning, two spaces apart, and one of 25 does not. In `AddRow` the name fits when its size plus 2 is at most `NameColumn`, which gives the same answers for 24 and 25. An empty synopsis also fits, so the separate emptiness test is no longer needed there.

A short example is the synopsis `  -h, --help`, which has 12 characters. At present `Wrapped` finds 14 not greater than 26, pads the line to 26 characters and starts the meaning there. Under the new code `AddRow` finds that 14 is at most 26, pads the same text to 26 and hands it to `Wrapped`, which continues with the same loop. For a synopsis of 30 characters, both versions write it on its own line and begin the meaning on a line of 26 spaces.

The exit status is where identical output is not obvious, so I work it out. The first line typed by hand ends after "255 after" and is 74 characters long. The next word is `Ctrl-Break`, and 74 + 1 + 10 makes 85, which is over 79, so wrapping breaks at the same place. The remaining words come to 71 characters, so they fit on the second line. The paragraph therefore comes out as the same two lines, with the same final newline, and from then on it follows `LineWidth` like the others.

`WindowOnlyRule` and `KeyWords` can then return their sentences plain, without any layout in them. That suits their comments and names better: one gives the rule, the other says what a KEY is, and neither needs to know a column. `AddParagraph` puts the empty line before each and wraps it from column 0, which yields what the two explicit newlines and the two odd calls yield now.

I leave a few things alone on purpose. A single word longer than the line still runs past the width, since the loop does not split words, and a meaning with no words still leaves a padded line. Either could be discussed, but changing them here would mix new results into a rewrite whose whole promise is that the text does not move. The signature of `UsageText` also stays, so `main.cpp` still prints the result with `fputs`.

The useful check is a comparison of the complete help text before and after, byte for byte, because the manual page depends on it. Beyond that, a lasting test could assert that the exit status paragraph breaks before `Ctrl-Break` and that an empty line stands before it. The existing tests in `test_options.cpp` read the whole text through `UsageText`, so they probably notice most slips in the rows already. The behaviour at 24 and 25 characters still has to be checked by reading, unless the option table happens to hold names of those lengths.

@@ -31,17 +31,10 @@
   return text;
 }
 
-// The synopsis and its meaning, broken at spaces into lines whose text
-// starts at column (NameColumn, or 0 for a paragraph of its own); a
-// synopsis too long for its column has a line of its own.
-std::string Wrapped(const std::string& synopsis, const std::string& meaning, size_t column = NameColumn) {
+// The meaning after what the line holds already, broken at spaces into
+// lines whose text starts at column.
+std::string Wrapped(std::string line, const std::string& meaning, size_t column) {
   std::string out;
-  std::string line = synopsis;
-  if (!line.empty() && line.size() + 2 > column) {
-    out = line + "\n";
-    line.clear();
-  }
-  line.resize(column, ' ');
   bool fresh = true;  // no word on the line yet
   size_t start = 0;
   while (start < meaning.size()) {
@@ -60,51 +53,74 @@
   return out + line + "\n";
 }
 
+// The help as it grows from its opening lines: headings, each with its rows
+// after it, and paragraphs. A heading or a paragraph has an empty line
+// before it.
+class HelpPage {
+ public:
+  explicit HelpPage(const std::string& opening) : text_(opening) {}
+
+  void AddHeading(const std::string& title) { text_ += "\n" + title + ":\n"; }
+
+  // The synopsis, and its meaning from NameColumn on; a synopsis too long
+  // for its column has a line of its own.
+  void AddRow(const std::string& synopsis, const std::string& meaning) {
+    bool fits = synopsis.size() + 2 <= NameColumn;
+    if (!fits) text_ += synopsis + "\n";
+    std::string line = fits ? synopsis : "";
+    line.resize(NameColumn, ' ');
+    text_ += Wrapped(line, meaning, NameColumn);
+  }
+
+  // A text over the full width of the page.
+  void AddParagraph(const std::string& words) { text_ += "\n" + Wrapped("", words, 0); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The rule for the window's own options, from the rows that have it.
 std::string WindowOnlyRule() {
   std::vector<std::string> windowOnly;
   for (const OptionRow& row : OptionTable()) {
     if (row.windowOnly) windowOnly.push_back(row.name);
   }
-  return Wrapped(
-      "",
-      "Only the window uses " + Listed(windowOnly, "and") +
-          ": a run without it refuses them, as one with neither window nor terminal refuses --hold.",
-      0);
+  return "Only the window uses " + Listed(windowOnly, "and") +
+         ": a run without it refuses them, as one with neither window nor terminal refuses --hold.";
 }
 
 std::string KeyWords() {
-  return Wrapped(
-      "",
-      "KEY is a key's name, " + KeyNamesText() +
-          ", with shift+, ctrl+ or alt+ before it; a BIOS key word 0xSSCC; or break (a Ctrl-Break).",
-      0);
+  return "KEY is a key's name, " + KeyNamesText() +
+         ", with shift+, ctrl+ or alt+ before it; a BIOS key word 0xSSCC; or break (a Ctrl-Break).";
 }
 
 }  // namespace
 
 std::string UsageText() {
-  std::string text =
+  HelpPage page(
       "Usage: loader [OPTION]... [REPLAY]\n"
-      "Plays the intro on a virtual PC: in a window, in the terminal, or headless.\n";
+      "Plays the intro on a virtual PC: in a window, in the terminal, or headless.\n");
   for (const Heading& heading : Headings) {
-    text += std::string("\n") + heading.title + ":\n";
+    page.AddHeading(heading.title);
     for (const OptionRow& row : OptionTable()) {
       if (row.group != heading.group) continue;
       std::string meaning = row.meaning;
       if (!row.byDefault.empty()) meaning += " (default: " + row.byDefault + ")";
-      text += Wrapped(Synopsis(row), meaning);
+      page.AddRow(Synopsis(row), meaning);
     }
   }
-  text += "\n" + WindowOnlyRule() + "\n" + KeyWords();
+  page.AddParagraph(WindowOnlyRule());
+  page.AddParagraph(KeyWords());
   for (const KeySection& section : KeySections()) {
-    text += "\n" + section.title + ":\n";
-    for (const KeyRow& row : section.rows) text += Wrapped("  " + row.keys, row.meaning);
+    page.AddHeading(section.title);
+    for (const KeyRow& row : section.rows) page.AddRow("  " + row.keys, row.meaning);
   }
-  return text +
-         "\n"
-         "Exit status: the program's own (0; 203 when its memory runs out; 255 after\n"
-         "Ctrl-Break or a closed window); 2 for a bad option; 1 when a run fails.\n";
+  page.AddParagraph(
+      "Exit status: the program's own (0; 203 when its memory runs out; 255 after Ctrl-Break or a closed "
+      "window); 2 for a bad option; 1 when a run fails.");
+  return page.Text();
 }
 
 }  // namespace host
